The profile tests barely cover a failed save when a profile is already in force. The failed switch is tried only from an unmanaged firewall, and there the stored state is checked only for its snapshot and profile. No case covers a failed timed switch over another profile, or a failed release while a planned return is pending. A switch refused for zero minutes is checked only for its error code. Please cover these cases, so that an undo which falls back to "unmanaged", loses the planned return or leaves other state behind is caught.

A profile change touches several things at once: the firewall's policies, its rules, the engine's stored state and the `profile_applied` flag, which the test's own comment says lies outside `state`. When the save fails, all of them have to go back together. The failed switch is only tried with `high` on a session where no profile was set, and the checks after it ask for an empty `snapshot`, an empty `settings.profile` and a false flag.

Those expectations are the values of an unmanaged firewall. An undo that simply cleared the snapshot, the profile and the flag would satisfy these three checks just as well as one that restores what was there before. The two behaviours only differ when something was there before, so the starting point has to be a saved profile. With `medium` saved and a switch to `high` for 30 minutes failing, the clearing undo leaves the flag false, while the correct one leaves it true.

The failed switch also looks at only two members of the state. If the undo put back the snapshot and the profile but left some other stored value changed, this test would pass. The failed release further down already compares the whole `engine->state`, so the type supports equality and printing, and I can ask the same of the failed switch. I keep the individual checks there, because they say plainly which values are expected.

The failed release has a different gap: it counts the rules and expects `rules.size() + 2`. The harness firewall starts with three rules, so that is a count of five, and a rule that came back with different contents would still be counted. It also releases a profile that was set without `minutes`, so no planned return is at stake. I leave that case as it is and cover both points in a new one, where the release fails while `high` is running for 30 minutes over `medium`.

Several places now need the same comparison, so I put it in `ProfileSession`. A nested `Copy` holds the policies, the rules, the state and the flag; `copy` takes one, and `expect_same` compares the present values with it. Repeating four comparisons at each place would be the alternative, but then it is easy to forget the flag, because it is the one engine value among them that a comparison of `state` does not include. Because the failed expectations would all report a line inside the helper, `expect_same` takes the name of the step and passes it to `SCOPED_TRACE`.

The rules need some care. A failed release has to add rules again that it had removed, and the engine takes a group's firewall calls back newest first, so the rules probably return in a different order. Comparing the vectors directly could then fail on a correct undo. `std::is_permutation` uses the same equality as the existing vector comparison and ignores only the order, while still noticing a missing, extra or altered rule. The existing check of exact rule order after the first failed switch stays in place.

I keep the audit log out of `Copy`. After a failed save the number of entries must not change, and the new test checks that next to each `expect_same` call. After a request refused for its arguments I do not want to claim anything about the audit log, since whether such a refusal is recorded is a separate question that this test should not settle by accident. The comment on `Copy` states that the log is left out.

The refused request in the first test is `{"profile":"low","minutes":0}`, sent while the timed `high` is active. Today only `E_INVALID_ARGUMENT` is expected, so an implementation that applied `low` first and checked the minutes afterwards would go unnoticed at that point. With a copy taken just before the request and compared just after it, the policies, the rules, the state and the flag must all still be those of the timed `high`.

In the new test, the failed timed switch is followed by the same request with saves working again, and its reply must have `returns.to` equal to `medium`. This pins down that the failed attempt was not remembered as the profile being replaced: if `high` had stayed in the state, the second attempt would have the wrong profile to return to. It also shows that the session is still usable after the failure.

For the failed release I also compare the text of `profile.get` before and after, because that is what a client sees. I turn the faults off before the second read so that only the failed release lies between the two replies. The clock is a manual one that the test does not advance, so a return time in the reply should be the same both times. After that, a release that can be saved must succeed, report a null `profile` and have no `returns` key.

The change stays within the tests. `ProfileSession` keeps its constructor and its member `f`, so the existing calls through `t.f` work as before, and its comment has to say that more than one test now makes saves fail. The file also needs `<algorithm>`, `<cstddef>` and `<vector>`, since it now uses `std::is_permutation` and `std::vector` directly, and it already uses `std::size_t`.

@@ -2,6 +2,10 @@
 // fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/dispatch/testing/dispatch_fixture.hpp"
 #include "core/json/writer.hpp"
@@ -15,13 +19,39 @@
 // Checks profile.get, profile.set and profile.release as a Cli caller over an in-memory firewall
 // and store. Each test builds this session first, which starts the engine and says hello. One test
 // follows the replies from an unmanaged firewall through a permanent and a timed profile to
-// release. The other makes saves fail and compares firewall, state and audit log with copies taken
-// before.
+// release. The others make saves fail, with and without a profile in force, and compare firewall,
+// state and audit log with copies taken before.
 struct ProfileSession {
+  // What a switch or a release changes, as it was at one moment. The audit log is left out: tests
+  // compare its entry count themselves.
+  struct Copy {
+    std::vector<model::NetworkPolicy> policies;
+    std::vector<model::FwRule> rules;
+    model::State state;
+    bool applied = false;
+  };
+
   ProfileSession() {
     EXPECT_TRUE(f.start());
     EXPECT_FALSE(f.hello(model::ClientKind::Cli).error);
   }
+
+  Copy copy() const {
+    return {f.firewall->policies(), f.firewall->rules(), f.engine->state,
+            f.engine->profile_applied};
+  }
+  // `step` tells in a failure's text which call of this check it came from.
+  void expect_same(const Copy& before, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.firewall->policies(), before.policies);
+    // In any order: a rule that was removed and put back may stand in another place.
+    const auto rules = f.firewall->rules();
+    EXPECT_TRUE(std::is_permutation(rules.begin(), rules.end(), before.rules.begin(),
+                                    before.rules.end()));
+    EXPECT_EQ(f.engine->state, before.state);
+    EXPECT_EQ(f.engine->profile_applied, before.applied);
+  }
+
   DispatchFixture f;
 };
 
@@ -48,8 +78,11 @@
   auto limited = t.f.call("profile.set", R"({"profile":"high","minutes":30})");
   ASSERT_TRUE(limited.result);
   EXPECT_EQ((*limited.result)["returns"]["to"], "medium");
+  // A refused switch leaves the timed profile as it is.
+  const auto timed = t.copy();
   auto refused = t.f.call("profile.set", R"({"profile":"low","minutes":0})");
   EXPECT_EQ(error_code_of(refused), "E_INVALID_ARGUMENT");
+  t.expect_same(timed, "switch refused for its minutes");
   // Release while the timed profile is running also drops the planned return, and the reply then
   // lacks the `returns` key instead of carrying a null.
   auto released = t.f.call("profile.release");
@@ -67,6 +100,7 @@
   const auto policies = t.f.firewall->policies();
   const auto rules = t.f.firewall->rules();
   const std::size_t audits = t.f.audit_entries().size();
+  const auto unmanaged = t.copy();
   t.f.saves->fail_saves = true;
   auto set = t.f.call("profile.set", R"({"profile":"high"})");
   ASSERT_TRUE(set.error);
@@ -76,6 +110,8 @@
   EXPECT_FALSE(t.f.engine->state.settings.profile.has_value());
   // This flag lies outside `state`, so undoing a failed switch has to reset it separately.
   EXPECT_FALSE(t.f.engine->profile_applied);
+  // The rest of the state as well, not only the two members above.
+  t.expect_same(unmanaged, "failed switch from an unmanaged firewall");
   EXPECT_EQ(t.f.audit_entries().size(), audits);
 
   t.f.saves->fail_saves = false;
@@ -96,5 +132,43 @@
   EXPECT_EQ(t.f.audit_entries().size(), after_set);
 }
 
+// With a profile in force, a failed change goes back to that profile and not to an unmanaged
+// firewall, and a failed release keeps the planned return.
+TEST(ProfileMethods, AFailedSaveKeepsTheProfileInForce) {
+  ProfileSession t;
+  ASSERT_TRUE(t.f.call("profile.set", R"({"profile":"medium"})").result);
+  const auto medium = t.copy();
+  const std::size_t after_medium = t.f.audit_entries().size();
+  t.f.saves->fail_saves = true;
+  ASSERT_TRUE(t.f.call("profile.set", R"({"profile":"high","minutes":30})").error);
+  t.expect_same(medium, "failed timed switch over medium");
+  EXPECT_EQ(t.f.audit_entries().size(), after_medium);
+
+  // The failed attempt is not taken for the profile being replaced: the return is to medium.
+  t.f.saves->fail_saves = false;
+  auto limited = t.f.call("profile.set", R"({"profile":"high","minutes":30})");
+  ASSERT_TRUE(limited.result) << limited.error->message;
+  EXPECT_EQ((*limited.result)["returns"]["to"], "medium");
+
+  const auto timed = t.copy();
+  const std::size_t after_timed = t.f.audit_entries().size();
+  const auto shown = t.f.call("profile.get");
+  ASSERT_TRUE(shown.result);
+  t.f.saves->fail_saves = true;
+  ASSERT_TRUE(t.f.call("profile.release").error);
+  t.expect_same(timed, "failed release of a timed profile");
+  EXPECT_EQ(t.f.audit_entries().size(), after_timed);
+
+  // A client sees the same profile and return as before, and can still release it.
+  t.f.saves->fail_saves = false;
+  const auto shown_after = t.f.call("profile.get");
+  ASSERT_TRUE(shown_after.result);
+  EXPECT_EQ(json::dump(*shown_after.result), json::dump(*shown.result));
+  auto released = t.f.call("profile.release");
+  ASSERT_TRUE(released.result) << released.error->message;
+  EXPECT_EQ((*released.result)["profile"], json::Value());
+  EXPECT_FALSE(released.result->contains("returns"));
+}
+
 }  // namespace
 }  // namespace kesp::core::dispatch
